The record-layer tests check what opening, closing and existence checks return. They do not check several other promises that the bridge makes to its callers. Nothing covers which name a unit reports while it is open, after it closes or after a failed open. Nothing covers whether a flush gets records into the file before the close, or how folders, links and pipes are told apart from regular files. Please cover these cases, including translated and overlong names, so that a regression shows up here. Existing checks must stay, and the bridge itself must not change.

The bridge promises more about an open unit than these tests hold it to. `opened_file_name` reports the name a unit was given, `flush_file` writes out the records held so far, and `regular_file_exists` and `remove_special_file` separate ordinary files from everything else. The places I am working in use only the error numbers of the opens, `file_exists` and the contents of the disk. A mistake in any of those four functions would pass unnoticed there.

The failed opens show the gap most clearly. The test tries status `NEW` on an existing `old.txt`, status `OLD` on `missing.txt`, and a name on the unmapped drive `E:`, and it looks only at the returned number. The header also says that a unit's name lasts until the unit is closed or its open fails. A stale name left behind by a failed open would probably mislead any later message that mentions the unit, so I expect `nullptr` after each of the three failures.

After the refused `NEW` I also compare the content of `old.txt` with the `x` line it was created with. A non-zero result alone does not show that the file was left untouched. An open that truncated the file first and failed afterwards would satisfy the present check.

The lifetime of a name deserves a test of its own, with both units open at once. If the name were kept in a single shared variable, a test with one unit could not reveal it. With `LOG_UNIT` on `log.txt` and `TABLE_UNIT` on `table.txt`, each must report its own name. Closing the first must clear only the first. The log name comes from a 20-character field, so the test also pins that the padding blanks are dropped. Units -1 and 100 lie just outside the documented range of 0 to 99, and both must give null.

For these comparisons I use `EXPECT_STREQ` where a name is expected and `EXPECT_EQ` against `nullptr` where none is. `EXPECT_STREQ` accepts a null pointer and reports an ordinary failure, whereas building a `std::string` from a null pointer is undefined behaviour. No helper is needed for this.

The drive map test is the right place to pin which form of the name is reported. That test sets `*07` to `C:\CAM`. For the argument `*07\CONFIG.TBL` followed by three blanks, the present lines only establish that `file_exists` returns true. Under the new lines the same argument opens `TABLE_UNIT`, and the reported name must be `C:\CAM\CONFIG.TBL`. That differs from the name as given, which still has `*07` and the blanks. It also differs from the host path under the temporary folder. A bridge that saved the name one step too early or too late would fail here.

I also ask `regular_file_exists` about names that need the map. The translated `CONFIG.TBL` must count as a regular file, while `C:\CAM\LIB` is a folder and must not. I take it that this function resolves names in the same way as `file_exists`, since both take the same kind of name from the text program.

Overlong names need the same attention. A name of exactly `MAX_FILE_NAME` characters opens today, but nothing checks that the unit reports it whole, so I compare it with the full text of `longest`. One character more gives `ENAMETOOLONG`, and after that the unit must have no name. The same holds for `*01\LOG.TXT`, which becomes too long only through translation. In both refused cases `regular_file_exists` must be false as well.

For the flush, reading the file after the close proves nothing, because `close_file` writes out what is left anyway. The file has to be read while the unit is still open. I write the numbers 1 to 3 with `(i3)`, flush after each one and compare the whole file every time. After the first pass the file must hold two blanks, the digit 1 and the host's record end. After the second pass the line for 2 must follow it. If `flush_file` did nothing, the first comparison would probably find an empty file, because the records would still be in a buffer.

Repeating the flush three times also shows that writing continues correctly afterwards, without losing or repeating a record. One more check calls `flush_file` on a unit that is not connected and expects 0, as the header states. I use `wdornik_test::record_end` instead of a literal newline, since a record ends differently on Windows.

The difference between existing and being a regular file needs a folder. `file_exists("lib")` is true for a folder, while `regular_file_exists("lib")` must be false, because a folder cannot be read as records. I call `remove_special_file` on an ordinary file and on a folder too, and check directly on the disk that both are still there. This is its most important negative case, because a removal that went too far would delete real data.

Links and pipes need the host's own calls. A link to a file counts as a regular file and a pipe does not, yet `remove_special_file` must remove both and leave the link's target with its content. A second test puts a link to a missing target under the name to be opened. Status `NEW` must fail there and must not create the target. Once the link is removed, the same open must make a regular file under that name.

I keep those two tests inside `#ifndef _WIN32`, as the file already does for its host path check. `mkfifo` does not exist on Windows, and making a symbolic link there usually needs a special privilege. `mkfifo` needs `<sys/stat.h>`, which I include under the same condition. I also include `<filesystem>` directly, because the tests now rely on it more heavily and should not depend on a support header for it.

I considered putting everything into one long scenario, but a failure in it would not say which promise broke. Separate tests suit the new subjects, and short additions suit the tests whose setup already fits, such as the close with `DELETE`. I leave out a write refused by a full disk, because it needs a special device that not every host has. Every expectation comes from the documented behaviour of the functions, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * character fields that carry no terminator, so every position of a field counts. The
  * external_records fixture runs each test with a fresh temporary folder as the current directory,
  * where files open on units by plain names. Names can pass through variable translation and the
- * HALVARD_DRIVES drive map, and their length is checked both as given and once resolved.
+ * HALVARD_DRIVES drive map, and their length is checked both as given and once resolved. An open
+ * unit reports the name it was given, after translation and before resolution, until it is closed
+ * or its open fails. The tests that make links and pipes are left out on Windows.
  */
 #include "bridge/records.h"
 
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 using namespace wdornik;
@@ -121,8 +128,13 @@
 TEST_F(external_records, open_status_is_tested_against_the_file) {
     folder.file("old.txt", "x\n");
     EXPECT_NE(try_open_file(TABLE_UNIT, "old.txt", "NEW"), 0);
+    // A refused NEW leaves the file as it was, and a failed open leaves the unit without a name.
+    EXPECT_EQ(file_content(folder.path() / "old.txt"), "x\n");
+    EXPECT_EQ(opened_file_name(TABLE_UNIT), nullptr);
     EXPECT_NE(try_open_file(TABLE_UNIT, "missing.txt", "OLD"), 0);
+    EXPECT_EQ(opened_file_name(TABLE_UNIT), nullptr);
     EXPECT_EQ(try_open_file(TABLE_UNIT, "E:\\OLD.TXT", "OLD"), ENOENT);  // E: is not mapped
+    EXPECT_EQ(opened_file_name(TABLE_UNIT), nullptr);
 }
 
 TEST_F(external_records, close_with_delete_removes_the_file) {
@@ -130,7 +142,59 @@
     ASSERT_TRUE(file_exists("wdornik.log"));
     open_file(LOG_UNIT, "wdornik.log", "OLD");
     close_file(LOG_UNIT, "DELETE");
+    EXPECT_EQ(opened_file_name(LOG_UNIT), nullptr);
     EXPECT_FALSE(file_exists("wdornik.log"));
+}
+
+TEST_F(external_records, each_unit_keeps_its_name_until_it_closes) {
+    folder.file("table.txt", "x\n");
+    char name[20];
+    assign(name, "log.txt");
+    // The blanks that pad the field are no part of the name.
+    ASSERT_EQ(try_open_file(LOG_UNIT, name, "NEW"), 0);
+    ASSERT_EQ(try_open_file(TABLE_UNIT, "table.txt", "OLD"), 0);
+    EXPECT_STREQ(opened_file_name(LOG_UNIT), "log.txt");
+    EXPECT_STREQ(opened_file_name(TABLE_UNIT), "table.txt");
+
+    close_file(LOG_UNIT);
+    EXPECT_EQ(opened_file_name(LOG_UNIT), nullptr);
+    EXPECT_STREQ(opened_file_name(TABLE_UNIT), "table.txt");
+    close_file(TABLE_UNIT);
+    EXPECT_EQ(opened_file_name(TABLE_UNIT), nullptr);
+
+    // Units run from 0 to 99.
+    EXPECT_EQ(opened_file_name(-1), nullptr);
+    EXPECT_EQ(opened_file_name(100), nullptr);
+}
+
+TEST_F(external_records, a_flush_writes_out_each_record_while_the_unit_stays_open) {
+    EXPECT_EQ(flush_file(LOG_UNIT), 0);  // not connected, so nothing to write out
+    ASSERT_EQ(try_open_file(LOG_UNIT, "log.txt", "NEW"), 0);
+    std::string expected;
+    for (shortint number = 1; number <= 3; ++number) {
+        EXPECT_EQ(write_record(LOG_UNIT, "(i3)", number), 0);
+        EXPECT_EQ(flush_file(LOG_UNIT), 0);
+        // I3 puts two blanks before the single digit.
+        expected += "  " + std::to_string(number) + std::string(wdornik_test::record_end);
+        EXPECT_EQ(file_content(folder.path() / "log.txt"), expected);
+    }
+    EXPECT_EQ(close_file(LOG_UNIT, "KEEP"), 0);
+    EXPECT_EQ(file_content(folder.path() / "log.txt"), expected);
+}
+
+TEST_F(external_records, a_folder_exists_but_not_as_a_regular_file) {
+    folder.file("old.txt", "x\n");
+    folder.folder("lib");
+    EXPECT_TRUE(regular_file_exists("old.txt"));
+    EXPECT_TRUE(file_exists("lib"));
+    EXPECT_FALSE(regular_file_exists("lib"));
+    EXPECT_FALSE(regular_file_exists("missing.txt"));
+
+    // Neither a regular file nor a folder is special, so both stay.
+    remove_special_file("old.txt");
+    remove_special_file("lib");
+    EXPECT_EQ(file_content(folder.path() / "old.txt"), "x\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "lib"));
 }
 
 TEST_F(external_records, names_go_through_translation_and_the_drive_map) {
@@ -151,29 +215,76 @@
     EXPECT_FALSE(file_exists("C:\\CAM\\SCRATCH\\."));
     EXPECT_FALSE(file_exists("C:\\CAM\\CONFIG.TBL\\."));  // a file is not a folder
     EXPECT_FALSE(file_exists("D:\\CAM\\CONFIG.TBL"));
+    EXPECT_TRUE(regular_file_exists("*07\\CONFIG.TBL   "));
+    EXPECT_FALSE(regular_file_exists("C:\\CAM\\LIB"));
 
     ASSERT_EQ(try_open_file(LOG_UNIT, "C:\\CAM\\NEW.LOG", "NEW"), 0);
     close_file(LOG_UNIT);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "cam" / "NEW.LOG"));
-}
+
+    // The unit's name has *07 replaced and the blanks dropped, but is not the host's path.
+    ASSERT_EQ(try_open_file(TABLE_UNIT, "*07\\CONFIG.TBL   ", "OLD"), 0);
+    EXPECT_STREQ(opened_file_name(TABLE_UNIT), "C:\\CAM\\CONFIG.TBL");
+    close_file(TABLE_UNIT);
+}
+
+#ifndef _WIN32
+TEST_F(external_records, links_and_pipes_are_removed_as_special_files) {
+    const std::filesystem::path target = folder.file("target.txt", "x\n");
+    const std::filesystem::path link = folder.path() / "link.txt";
+    const std::filesystem::path pipe = folder.path() / "pipe";
+    std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // A link to a regular file can be read as records, a pipe cannot.
+    EXPECT_TRUE(regular_file_exists("link.txt"));
+    EXPECT_FALSE(regular_file_exists("pipe"));
+
+    remove_special_file("link.txt");
+    remove_special_file("pipe");
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(pipe));
+    EXPECT_EQ(file_content(target), "x\n");
+}
+
+TEST_F(external_records, a_new_file_is_not_made_through_a_link) {
+    const std::filesystem::path target = folder.path() / "target.txt";
+    const std::filesystem::path link = folder.path() / "link.txt";
+    std::filesystem::create_symlink(target, link);
+    // The link points to nothing yet, but it stands under the name.
+    EXPECT_NE(try_open_file(LOG_UNIT, "link.txt", "NEW"), 0);
+    EXPECT_EQ(opened_file_name(LOG_UNIT), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    remove_special_file("link.txt");
+    ASSERT_EQ(try_open_file(LOG_UNIT, "link.txt", "NEW"), 0);
+    close_file(LOG_UNIT);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+#endif
 
 TEST_F(external_records, names_longer_than_the_library_takes_never_reach_it) {
     const std::string longest(MAX_FILE_NAME, 'n');
     ASSERT_EQ(try_open_file(LOG_UNIT, longest, "NEW"), 0);
+    EXPECT_STREQ(opened_file_name(LOG_UNIT), longest.c_str());
     close_file(LOG_UNIT);
     EXPECT_TRUE(file_exists(longest));
 
     // One character past MAX_FILE_NAME gives ENAMETOOLONG and creates nothing.
     const std::string too_long(MAX_FILE_NAME + 1, 'n');
     EXPECT_EQ(try_open_file(LOG_UNIT, too_long, "NEW"), ENAMETOOLONG);
+    EXPECT_EQ(opened_file_name(LOG_UNIT), nullptr);
     EXPECT_FALSE(file_exists(too_long));
+    EXPECT_FALSE(regular_file_exists(too_long));
     EXPECT_FALSE(file_exists(std::string(5000, 'n')));
 
     // Too long only once translated, or once resolved on the host.
     environment.set("*01", std::string(250, 'n'));
     // The name as given is short, but the translated *01 alone is 250 characters.
     EXPECT_EQ(try_open_file(LOG_UNIT, "*01\\LOG.TXT", "NEW"), ENAMETOOLONG);
+    EXPECT_EQ(opened_file_name(LOG_UNIT), nullptr);
     EXPECT_FALSE(file_exists("*01\\LOG.TXT"));
+    EXPECT_FALSE(regular_file_exists("*01\\LOG.TXT"));
 #ifndef _WIN32
     // The DOS name is short; only the host path, lengthened by a 200-character folder under the
     // drive root, passes the limit.
